When a test sequence gets shorter at the end, the step output sequence files of the steps that are gone stay in the folder. The same happens when the trailing steps change to a type that has no file. The link refresh clears numbers skipped between two program steps, but it does nothing after the last one, so the folder holds files for steps that no longer exist. As long as the sequence still has a program step with a file, a refresh should also clear this sequence's files numbered after it. Files of sequences with another title must stay.

`RefreshStepLinks` walks the step list and calls `CheckStepSequenceFiles(i, previous)` for each Steady State or Transient step that has a base step. That call creates the file of step `i` and deletes the files of the steps skipped since `previous`. The cleanup therefore always needs a later program step to trigger it. After the last program step no further call follows, so whatever lies in the folder under a higher number stays there.

Take the title "Run" with four Steady State steps of form 3, so that "Run Step 1.fm3" to "Run Step 4.fm3" exist. If the last two steps are deleted, the loop makes the calls (0, -1) and (1, 0). The first skips the cleanup because `previous` is -1, and the second skips it because 1 is not greater than 0 + 1. Files 3 and 4 survive. A trailing Transient step that becomes a Timer step leaves its file behind in the same way.

A closing call with the list size as the step is the natural way to finish the walk, because `CheckStepSequenceFiles` already accepts such a step and creates no file for it. Under the present condition that would not be enough, however. In the example the call is (2, 1), and 2 is not greater than 1 + 1, so nothing would be deleted. Even when the condition holds, the loop stops at the number equal to `step`, while deleted steps had numbers above the list size. So a step at or past the end has to mean that every number after the previous step goes.

The upper bound is then open, and probing number after number with a name stem no longer works. I turn the matching around: `stepNumberInName` reads the number out of a file name, and `stepFiles` selects the names whose number lies between `first` and `last`. Skipped steps use `previous + 2` to `step`, the end of the list uses `previous + 2` to `INT_MAX`, and the search for another form of the same step uses `step + 1` for both bounds. One matcher for all three cases is better than a second one beside the old stem comparison, since the two could drift apart. In the example, (2, 1) now selects numbers from 3 up, so files 3 and 4 go and files 1 and 2 stay.

The matcher must stay as strict as the stem comparison, because its result is deleted. The name has to start with the title and " Step ", and it has to end in ".fm" plus exactly one character. The part between must equal `QString::number` of the value it converts to, which refuses "03", "+3", blanks and numbers too large for an `int`. For the title "Run", the name "Run Step 5 Step 1.fm3" belongs to a sequence called "Run Step 5". The middle part is then "5 Step 1", which is no number, so the file is left alone.

I keep the rule that a `previous` of -1 skips the cleanup. A document without any program step therefore deletes nothing. That is the cautious choice, because several documents probably share this folder and an empty one may carry the same default title as another.

A file that cannot be deleted at the end raises the same "Cannot delete" error as one of a skipped step. At that point every `BaseStep` and CRC is already set, so the links are complete even if the error reaches the caller. The closing call runs while the batch is alive, so it uses the same name list and keeps it current. The step grid in `StepRows.cpp` also calls `CheckStepSequenceFiles`; if it passes a step at the end of the list, it gets the wider cleanup too, but whether it does still has to be checked.

A test should shorten a sequence from four steps to two, refresh, and expect files 3 and 4 to be gone while 1 and 2 remain. It should also cover a trailing step that turns into a Timer, a file numbered 12 beside a step 1, and a high-numbered file under another title that survives. A sequence without program steps should delete nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 
 namespace {
 
@@ -18,17 +19,30 @@
     return s.isType(TestStepType::SteadyState) || s.isType(TestStepType::Transient);
 }
 
-// The files of one step among the folder's names: "<title> Step <n>.fm"
-// and one more character (the form), compared literally.
-QStringList stepFiles(const QString& folder, const QStringList& names, const QString& stem)
-{
-    // With the stem "Run Step 1.fm" the name "Run Step 1.fm3" matches. "Run Step 12.fm3" does not,
-    // since the stem wants ".fm" right after the 1, so step 1 does not claim the files of step 12.
+// The number n in a name "<base><n>.fm" and one more character (the form), or 0 for any other
+// name. The base, "<title> Step ", is compared literally.
+int stepNumberInName(const QString& name, const QString& base)
+{
+    const qsizetype dot = name.size() - 4;
+    if (dot <= base.size() || !name.startsWith(base) || name.mid(dot, 3) != QStringLiteral(".fm"))
+        return 0;
+    // Only the number as stepSequenceFile writes it counts: "03", "+3" and "5 Step 1" are refused.
+    const QString digits = name.mid(base.size(), dot - base.size());
+    const int n = digits.toInt();
+    return n > 0 && digits == QString::number(n) ? n : 0;
+}
+
+// The files among the folder's names that belong to the steps numbered first to last, where first
+// is 1 or more.
+QStringList stepFiles(const QString& folder, const QStringList& names, const QString& base, int first, int last)
+{
     QStringList out;
     const QDir dir(folder);
-    for (const QString& name : names)
-        if (name.size() == stem.size() + 1 && name.startsWith(stem))
+    for (const QString& name : names) {
+        const int n = stepNumberInName(name, base);
+        if (n >= first && n <= last)
             out.append(dir.filePath(name));
+    }
     return out;
 }
 
@@ -136,7 +150,9 @@
 }
 
 // Makes sure that the step has its file and that the steps skipped since the previous one have
-// none. Returns the step, to be passed as previous in the next call, or 0 for a negative step.
+// none. A step at or past the end of the list gets no file; it ends a run of calls and clears every
+// number after the previous step.
+// Returns the step, to be passed as previous in the next call, or 0 for a negative step.
 // While a batch is alive its name list must follow each file made or removed here.
 int TestSequenceDocument::CheckStepSequenceFiles(int step, int previous)
 {
@@ -145,17 +161,17 @@
     const QString folder = stepSequenceFolder();
     const QString base = mFileTitle + QStringLiteral(" Step ");
     // With previous 0 and step 3 the files numbered 2 and 3 go, as those steps have no file of
-    // their own. A previous of -1 skips this.
-    if (previous >= 0 && step > previous + 1)
-        for (int k = previous + 1; k < step; ++k)
-            for (const QString& f :
-                 stepFiles(folder, stepFolderNames(), base + QString::number(k + 1) + QStringLiteral(".fm"))) {
-                if (!QFile::remove(f))
-                    throw KivError(DbErr::FileError, QStringLiteral("CheckStepSequenceFiles"),
-                                   QStringLiteral("Cannot delete \"%1\".").arg(f));
-                if (mStepFolderNames)
-                    mStepFolderNames->removeAll(QFileInfo(f).fileName());
-            }
+    // their own. At the end of the list the higher numbers go too, as steps deleted there leave
+    // files that no step has any more. A previous of -1 skips this.
+    const bool atEnd = step >= mSteps.size();
+    if (previous >= 0 && (atEnd || step > previous + 1))
+        for (const QString& f : stepFiles(folder, stepFolderNames(), base, previous + 2, atEnd ? INT_MAX : step)) {
+            if (!QFile::remove(f))
+                throw KivError(DbErr::FileError, QStringLiteral("CheckStepSequenceFiles"),
+                               QStringLiteral("Cannot delete \"%1\".").arg(f));
+            if (mStepFolderNames)
+                mStepFolderNames->removeAll(QFileInfo(f).fileName());
+        }
     if (step < mSteps.size()) {
         const QString file = stepSequenceFile(step);
         const QString name = QFileInfo(file).fileName();
@@ -164,7 +180,7 @@
         // another form are removed first, so that one step does not show up under two forms.
         if (!file.isEmpty() && !exists) {
             for (const QString& f :
-                 stepFiles(folder, stepFolderNames(), base + QString::number(step + 1) + QStringLiteral(".fm"))) {
+                 stepFiles(folder, stepFolderNames(), base, step + 1, step + 1)) {
                 QFile::remove(f);
                 if (mStepFolderNames)
                     mStepFolderNames->removeAll(QFileInfo(f).fileName());
@@ -227,4 +243,7 @@
             previous = CheckStepSequenceFiles(i, previous);
         }
     }
-}
+    // Clears what is left after the last step with a file: steps deleted at the end of the list, or
+    // changed there to a type without a file.
+    CheckStepSequenceFiles(int(mSteps.size()), previous);
+}
